Sprite hit testing accepts points that lie up to one pixel outside the left and top edges of the mask rectangle. The rectangle mode and the mask modes can also disagree about the same point, depending on where the rectangle sits relative to zero. A point should count as inside exactly when the pixel that contains it belongs to the rectangle, in every mode that tests position, so that picking matches the sprite's edges.

The cause is how a fractional coordinate becomes a pixel number. floatToInt truncates toward zero, so everything strictly between -1 and 1 becomes 0. In insideExtent the value converted is the offset from the low side, so an offset of -0.5 turns into 0 and passes the `out >= 0` check, although the comment there says that points before the start fail. Mode 1 has the same weakness in another form: it truncates the local coordinate itself, so its error depends on the sign of the coordinate and not on the distance from the edge.

Take maskRect.left = -10, maskRect.right = 9 and a local x of -10.5, with y well inside. Mode 1 truncates x to -10 and accepts it. The mask modes compute an offset of -0.5, truncate it to 0 and go on to test column 0, so a set bit there gives a hit outside the rectangle. With floor, x becomes pixel -11, the offset is -1, and both paths miss. Now take left = -10, right = -3 and x = -2.5, a point within pixel -3. Mode 1 truncates to -2 and misses, while the mask path gets offset 7, which is within the extent of 7. Rounding down gives pixel -3 and offset 7, so both accept the point.

I want one rule for both paths, so insideExtent takes the local coordinate, floors it, and subtracts the low side as a 64-bit integer. Rejecting negative offsets before truncation would fix the mask modes, but mode 1 would keep its own conversion and still be wrong for negative coordinates. Flooring before the subtraction also means that a large maskRect.left no longer has to pass through a float. I keep floatToInt after std::floor because it saturates huge values and turns NaN into 0, which a plain cast would not handle. The only shift for NaN is that the mask modes now read it as coordinate 0, as mode 1 already does, and not as offset 0.

In hitTest the rectangle check moves to the top, since every mode that can hit needs it. Mode 1 must still return its answer before the test for empty hitMasks, because it needs no masks. Mode 5 and a currentMask of -1 still give false. The right and bottom ends stay inclusive: with right = 9, x = 9.5 is pixel 9 and hits, while x = 10 misses. Inside the rectangle the offsets in the mask modes are never negative, where floor and truncation agree, so the same mask cells are read as before.

Tests should pin points half a pixel before and after each edge, in mode 1 and in a mask mode with fully set bits, for rectangles that start at zero, below zero and above zero, plus one that ends below zero. A point exactly on left and top must still hit. hitTest is virtual, so any kind that overrides it with its own conversion would have to be checked separately.

@@ -23,12 +23,13 @@
     return std::fabs(value) <= 0.001f;
 }
 
-// Truncated toward zero, then within 0..extent (as an unsigned comparison
-// would have it, so that points before the start fail).
-bool insideExtent(float offset, int low, int high, std::int64_t& out)
+// Finds the pixel that contains the coordinate and stores its offset from low. Rounded down rather
+// than toward zero, which would count the pixel before low as part of the extent: with low 0, the
+// coordinate -0.5 lies in pixel -1 and fails.
+bool insideExtent(float coordinate, int low, int high, std::int64_t& out)
 {
-    out = floatToInt(offset);
-    // Both ends are included: low 10 and high 20 accept offsets 0 to 10.
+    out = static_cast<std::int64_t>(floatToInt(std::floor(coordinate))) - low;
+    // Both end pixels are included: low 10 and high 20 accept offsets 0 to 10.
     return out >= 0 && out <= static_cast<std::int64_t>(high) - low;
 }
 
@@ -36,19 +37,16 @@
 
 bool Sprite::hitTest(const float local[2], int mode) const
 {
-    // Needs no masks, so it comes before the test that rejects sprites without them.
-    if (mode == 1) {
-        int x = floatToInt(local[0]);
-        int y = floatToInt(local[1]);
-        return maskRect.left <= x && x <= maskRect.right && maskRect.top <= y && y <= maskRect.bottom;
-    }
-    // A currentMask of -1 also rules out mode 6, although that mode ignores which mask is current.
-    if (hitMasks.empty() || currentMask == -1 || mode == 5)
-        return false;
+    // One rectangle test for all modes, so that they agree on the edges.
     std::int64_t u = 0;
     std::int64_t v = 0;
-    if (!insideExtent(local[0] - static_cast<float>(maskRect.left), maskRect.left, maskRect.right, u) ||
-        !insideExtent(local[1] - static_cast<float>(maskRect.top), maskRect.top, maskRect.bottom, v))
+    bool inside = insideExtent(local[0], maskRect.left, maskRect.right, u) &&
+                  insideExtent(local[1], maskRect.top, maskRect.bottom, v);
+    // Needs no masks, so it comes before the test that rejects sprites without them.
+    if (mode == 1)
+        return inside;
+    // A currentMask of -1 also rules out mode 6, although that mode ignores which mask is current.
+    if (!inside || hitMasks.empty() || currentMask == -1 || mode == 5)
         return false;
     int s = hitMaskScale();
     // Masks may be coarser than the sprite: with a scale shift of 1, offset 5 falls in column 2.
